A new primary index always gets 2K blocks, however long the table's key is. With a long key this leaves room for very few entries per block. A key of 1100 bytes fits one entry per block, so the index cannot be written at all. A key of 600 bytes fits three, so the tree reaches its height limit long before the table runs out of block numbers. New indexes should get larger blocks, up to 32K, when the key is long enough to need them. New indexes with short keys must keep their 2K blocks.

PdxNewIndexHeader stores the constant 2 at offset 0x05, which means 2K blocks, and it ignores keySize when it does so. PdxWritePrimaryIndex later multiplies that byte by 1024 and divides what is left after the 6-byte block header by the record size. The entries per block, and therefore the shape of the whole tree, are thus settled when the header is made, at a point where the key size is already known but has no influence.

Two things go wrong as the key grows. With a 1100-byte key the record size is 1106, and 2042 / 1106 gives one entry per block. The writer refuses anything under two with ecIndexMismatch, and this check comes before it looks at the entries, so even an empty index is refused. With a 600-byte key the record size is 606 and three entries fit. That passes the check, but the tree may have at most kMaxLevels levels, which is 8, and three to the eighth power is 6561. A table may have far more blocks than that, because block numbers go up to kMaxBlocks, 65535.

The natural target is therefore a block size at which 8 levels can list every block a table may have. Four entries per block are just enough, since four to the eighth power is 65536. The block numbers also suffice at that density: 65535 entries need 21845 index blocks over all levels. I express the condition with kMaxLevels and kMaxBlocks instead of a bare 4, so it follows those limits if either one changes. The loop in TreeHoldsAnyTable stops as soon as the product is large enough, so short keys with many entries per block cannot overflow it.

NewBlockUnits starts at 2 and doubles until the condition holds or 32 is reached. For the 1100-byte key, 2K gives one entry and 4K gives three, both too few, while 8K gives 8186 / 1106 = 7, so the header stores 8. For the 600-byte key, 4K gives six entries and the header stores 4. A 14-byte key has 20-byte entries, 102 to a 2K block, and keeps the value 2. The boundary lies at 504 bytes: a record of 510 fits four times into 2042, whereas a 505-byte key makes a record of 511, which fits only three times.

I also considered letting the writer enlarge the blocks when the tree comes out too tall. That would help an index whose header already exists, but it would change the block size of an existing file as a side effect of a save. Choosing the size when the header is made is simpler, and it leaves the header's role as the source of the block size intact. An index that already has a header keeps the block size stored there. Raising kMaxLevels is no substitute either, because it does nothing for a key that fits only once per block, and it also bounds the recursion when reading.

The upper limit of 32 units matters because a block header stores the offset of its last entry in a 16-bit word, which is read as signed. In a 32K block that offset always stays below 32768. A key so long that even 32K blocks hold fewer than four entries gets 32K anyway, and the writer's check for fewer than two entries still has the last word. That check must therefore stay, and it also covers headers that were made with blocks too small for their key.

The header and the writer have to agree on how many entries fit, so both should use one function, EntriesPerBlock, with the same formula the writer has now. The caller in PdxHandleKeyed.cpp assigns the new header to IndexFile->Header and passes the key size to the writer, so it needs no change. Whether other programs that open these tables accept 8K and larger index blocks for every table version still has to be checked.

Tests should pin byte 0x05 of a new header at both sides of the boundary: 2 for a 504-byte key and 4 for a 505-byte key, plus 8 for 1100 bytes. A round trip with the 1100-byte key and a handful of entries should write successfully and read back the same entries. A second one with a 600-byte key and more than 6561 entries would cover the height limit.

@@ -4,7 +4,8 @@
  * first keys and record counts between levels. Writing rebuilds the upper levels from the bottom
  * entries, numbers the blocks from the root down and replaces the whole file. Both directions
  * share TPdxIndexFile, whose Header image must be filled before writing because it supplies the
- * block size.
+ * block size. A new header gets a block size that suits the length of the key, so that the tree
+ * of even the largest table stays within the allowed number of levels.
  */
 #include "paradox/PdxPrimaryIndex.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxLevels = 8;
 // Block numbers are stored in 16-bit words.
 constexpr int kMaxBlocks = 0xFFFF;
+// Block sizes of new indexes in units of 1024 bytes: the usual one and the largest one, in which
+// the offset of the last entry still fits the signed 16-bit word of the block header.
+constexpr int kNewBlockUnits = 2;
+constexpr int kMaxBlockUnits = 32;
 
 // High byte first with the top bit inverted: bytes 80 05 give 5. Values from 32768 up come out
 // negative, so callers mask with 0xFFFF; 1C 40 gives -25536, which masks to 40000.
@@ -36,6 +41,29 @@
   const auto u = static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) ^ 0x8000);
   p[0] = static_cast<std::uint8_t>(u >> 8);
   p[1] = static_cast<std::uint8_t>(u);
+}
+
+// Whole entries that fit in a block after its header: with 2K blocks and 20-byte entries this is
+// 2042 / 20 = 102.
+constexpr int EntriesPerBlock(int blockSize, int recordSize) {
+  return (blockSize - kBlockHeader) / recordSize;
+}
+
+// Whether a tree of kMaxLevels levels can list every block a table may have. Four entries per
+// block are just enough: 4 to the 8th power is 65536, while 3 gives only 6561.
+bool TreeHoldsAnyTable(int perBlock) {
+  std::int64_t reach = 1;
+  for (int level = 0; level < kMaxLevels && reach < kMaxBlocks; ++level) reach *= perBlock;
+  return reach >= kMaxBlocks;
+}
+
+// The block size of a new index in units of 1024 bytes, doubled until the tree can hold any
+// table: 20-byte entries keep 2, 1106-byte entries get 8.
+int NewBlockUnits(int recordSize) {
+  int units = kNewBlockUnits;
+  while (units < kMaxBlockUnits && !TreeHoldsAnyTable(EntriesPerBlock(units * 1024, recordSize)))
+    units *= 2;
+  return units;
 }
 
 // Open must succeed before ReadAll, because ReadBlock relies on its sizes and limits. The set of
@@ -158,8 +186,9 @@
   PutLE16(&h[0x00], static_cast<std::uint16_t>(keySize + kEntryTail));
   PutLE16(&h[0x02], static_cast<std::uint16_t>(h.size()));
   h[0x04] = 1;
-  // In units of 1024 bytes, so the index uses 2K blocks whatever the table's block size.
-  h[0x05] = 2;
+  // In units of 1024 bytes. The key alone decides, whatever the table's block size: keys of up to
+  // 504 bytes get 2K blocks, longer ones larger blocks.
+  h[0x05] = static_cast<std::uint8_t>(NewBlockUnits(keySize + kEntryTail));
   PutLE16(&h[0x1E], 1);
   h[0x21] = static_cast<std::uint8_t>(keyFields);
   // Sort order and version byte follow the table's.
@@ -181,10 +210,10 @@
   std::vector<std::uint8_t>& h = index.Header;
   const int recordSize = keySize + kEntryTail;
   const int blockSize = h[0x05] * 1024;
-  // With 2K blocks and 20-byte entries this is 2042 / 20 = 102.
-  const int perBlock = (blockSize - kBlockHeader) / recordSize;
+  const int perBlock = EntriesPerBlock(blockSize, recordSize);
   // With one entry per block a level would be as long as the one below, and the loop that builds
-  // them would not converge.
+  // them would not converge. This happens when the header was made with blocks too small for the
+  // key, or when the key is too long even for the largest blocks.
   if (perBlock < 2) return ecIndexMismatch;
   // Levels from the bottom: each level's blocks hold its entries in order, and the next level
   // up has one entry per block of this one, until a level fits in one block.
